A hierarchical data source does far more work than needed when it computes its row links, prunes loose children, or looks for the only data reference that fits a new child. It collects the same list of member sources again for each child or reference, and sometimes twice for one question. It also asks the data control for its references once per member. This cost grows with the size of the tree and falls on listing rows. Make these operations, and the membership check, avoid that repetition. The links, their order, the surviving children and the error texts must stay as they are.

The repeated cost comes from FindMember. It loops over Members(), which returns a fresh vector by value, and when no other source fits it calls Has, which builds the same vector a second time only to search it for one pointer. A single FindMember call therefore allocates one or two lists. That is harmless for one question, but the function is called inside loops in three places, and in two of them the tree does not change while the loop asks.

Links matters most. TreeWalk goes through the result of Links, and so does the recursive listing in the data source facet, so this code runs whenever a tree of rows is listed. At present Links calls Members() once for the self links and then calls FindMember once per child. It also calls control_.References() once per member. DataCtrl is documented to look whether the tables changed on each question, so that call is probably not a plain getter, and repeating it per member is wasteful.

Take a parent P with ten different children, each hanging on P along its own reference. Today Links builds one list for the self links and one more for each child, which makes 11 lists, and it calls References() 11 times, once for each of the 11 members. With the list and the references fetched at the start, the same tree needs one list and one References() call. The CanLink calls are the same ones in the same order, so the links come out identical and in the same order.

OnlyReference has the same problem along the other axis, because it tries every reference of the control for one child. Suppose the control has 20 references, the child is not in the tree yet, and exactly one reference fits. Each of the 19 that do not fit costs two lists, one in FindMember and one in Has, and the fitting one costs one list, so 39 lists are built. One list taken before the loop is enough. The fitting vector and the names text are filled as before, so both error messages keep their wording and order.

The core of the solution is to separate the decision from the collecting. A function in an anonymous namespace, FirstFitting, takes the members, the child and the reference, and returns the first member other than the child on which the child can hang. While it loops, it remembers whether the child itself was met, so the self case no longer needs Has. The self link is still tried last, and only for a child that is already a member. FindMember stays as a thin wrapper that passes Members() on, for the caller that asks a single question.

I prefer this to keeping a member list as a field of the class. A cached list would need a change in the header and would have to be invalidated wherever parent_ or children_ changes, and a missed invalidation would leave a pointer to a source that has gone. A list that lives only as long as one operation cannot become stale in that way. The loop over children_ in Links already relies on the tree staying unchanged while it asks, so a local list assumes nothing new.

ForgetLooseChildren needs a little more thought, because it changes the tree while it asks. Today it erases one child and starts again from index 0, since an earlier child may have hung on the one just erased. Every check builds its own list, even when nothing is loose, which is probably the usual outcome when DataCtrl calls this for all its hierarchical sources. I replace the restart with passes: each pass takes one list of members, keeps the children that fit some member of it, and repeats as long as the pass dropped something.

The survivors are the same in both versions. Removing a source from the members can only take away places to hang, and never adds one. A child that fits nothing in the larger list would therefore fit nothing later either, so the order of removal does not matter. A child that hung on something dropped in the same pass survives that pass, because the list still holds the dropped source, and then fails in the next one. The kept children also stay in the order in which they were added.

The children [C on B, B on A], with parent P and A already gone, show both versions. Today C passes, B fails and is erased, the loop restarts, and C fails and is erased. That is three checks and five lists, because each failed check also goes through Has. In the new version the first pass sees P, C and B and keeps only C. The second pass sees P and C and keeps nothing. The loop then stops because children_ is empty. Two lists suffice, and both versions end with no children.

I considered giving RemoveWhere a predicate that calls FirstFitting, since RemoveWhere is already used just above for references that have gone. That predicate would call CanLink, which may allocate and therefore may throw, and an exception in the middle of a removal could leave children_ half shifted. Collecting the survivors in a separate vector and swapping it in after the pass leaves children_ untouched if something throws during that pass.

Two smaller points need care. If the tree has neither parent nor children, Links does not call References() today, because the member loop has no iterations. Fetching the references up front would introduce that call, and with it possibly an error text when the database cannot be read, so Links returns early when there are no members. Has becomes a direct comparison with parent_ and the source of each child, which needs neither a list nor the const_cast. A null parent_ can never equal the address of a source, so the answer stays the same.

Tests should pin down the results rather than the number of allocations. One useful case is a chain whose children are stored so that the dependent one comes first, where losing the middle tie must remove both. Another is a child tied by two references, which must remain a member when only one of its entries goes. A source that refers to itself should still nest when it is already in the tree, and should still be refused as a new child along that reference alone. The existing checks on the sizes of Links() and Members() should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps one parent source and a list of children, each tied to the tree by a data reference, and
  * answers the host's interface calls on them. SetParent, AddChild and RemoveChild change the tree
- * and then call ItemsChanged on the control. FindMember decides where a child can hang, and Links
+ * and then call ItemsChanged on the control. FirstFitting decides where a child can hang, and Links
  * uses it to turn the tree into row links for the tables as they stand now. Each interface method
  * asks Refused first and gives its empty answer when refused. GetDataItems hands the listing to a
  * TreeWalk over this object.
@@ -17,7 +17,30 @@
 #include "store/tree_walk.h"
 #include "store/view_items.h"
 
+#include <algorithm>
+
 namespace znhost {
+
+namespace {
+
+/// The first of the members on which the child can hang along the reference; itself only when it is one of
+/// them and nothing else is there. Who asks more than once about the same tree collects the members once.
+SimpleSource* FirstFitting(const std::vector<SimpleSource*>& members, SimpleSource& child,
+                           const DataReference& reference) {
+    bool isMember = false;
+    for (SimpleSource* const member : members) {
+        if (member == &child) {
+            isMember = true;
+        } else if (CanLink(*member, child, reference)) {
+            return member;
+        }
+    }
+    // Hanging on itself counts only for a source that is already in the tree, so a new source
+    // cannot be tied along a self reference alone.
+    return isMember && CanLink(child, child, reference) ? &child : nullptr;
+}
+
+} // namespace
 
 // The facet is built from this object; it is declared last, so it is built after the other
 // members.
@@ -33,9 +56,11 @@
     return members;
 }
 
-// Builds the whole member list on each call; the const_cast is only there to compare pointers.
+// Compares in place, without building the member list.
 bool HierarchicalSource::Has(const SimpleSource& source) const {
-    return Contains(Members(), const_cast<SimpleSource*>(&source));
+    return parent_ == &source ||
+           std::any_of(children_.begin(), children_.end(),
+                       [&source](const Child& child) { return child.source == &source; });
 }
 
 // Drops every entry of that child, under any reference, and then any child that the loss leaves
@@ -51,17 +76,18 @@
 void HierarchicalSource::ForgetLooseChildren() {
     // Entries whose reference is gone are removed first, without looking at the tree.
     RemoveWhere(children_, [](const Child& child) { return !child.reference->IsThere(); });
-    // With no parent, nothing more is removed. After each erase the loop starts again from 0,
-    // because an earlier child may have hung on the one just taken out. For example, with children
-    // [C on B, B on A], C passes at i = 0 while B is still there; if B then fails and goes, C must
-    // be checked again.
-    for (std::size_t i = 0; parent_ && i < children_.size();) {
-        if (FindMember(*children_[i].source, *children_[i].reference)) {
-            ++i;
-        } else {
-            children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-            i = 0;
+    // With no parent, nothing more is removed. Each pass checks all children against the members
+    // at its start, and another follows when some were dropped, because others may have hung on
+    // those. For example, with children [C on B, B on A] and A gone, the first pass drops B and
+    // the second one C.
+    for (bool dropped = parent_ != nullptr; dropped && !children_.empty();) {
+        const std::vector<SimpleSource*> members = Members();
+        std::vector<Child> kept;
+        for (const Child& child : children_) {
+            if (FirstFitting(members, *child.source, *child.reference)) kept.push_back(child);
         }
+        dropped = kept.size() < children_.size();
+        children_.swap(kept);
     }
 }
 
@@ -70,32 +96,30 @@
 SimpleSource* HierarchicalSource::FindMember(const SimpleSource& child,
                                              const DataReference& reference) const {
     // CanLink takes non-const sources, so the const is dropped here.
-    SimpleSource& below = const_cast<SimpleSource&>(child);
-    for (SimpleSource* const member : Members()) {
-        if (member != &child && CanLink(*member, below, reference)) return member;
-    }
-    // Hanging on itself counts only for a source that is already in the tree, so a new source
-    // cannot be tied along a self reference alone.
-    return Has(child) && CanLink(below, below, reference) ? &below : nullptr;
+    return FirstFitting(Members(), const_cast<SimpleSource&>(child), reference);
 }
 
 std::vector<RowLink> HierarchicalSource::Links() {
     std::vector<RowLink> links;
+    // Both are asked for once: the tree and the references stay the same for all the links.
+    const std::vector<SimpleSource*> members = Members();
+    if (members.empty()) return links;
+    const std::vector<DataReference*>& references = control_.References();
     const auto add = [&links](SimpleSource& parent, SimpleSource& child, DataReference& reference) {
         AddNewLink(links, {&parent, &child, &reference});
     };
     // A member gets a self link only when exactly one reference lets it link to itself. Where
     // there are several, the choice is made by a child entry that names one.
-    for (SimpleSource* const member : Members()) {
+    for (SimpleSource* const member : members) {
         std::vector<DataReference*> own;
-        for (DataReference* const reference : control_.References()) {
+        for (DataReference* const reference : references) {
             if (CanLink(*member, *member, *reference)) own.push_back(reference);
         }
         if (own.size() == 1) add(*member, *member, *own.front());
     }
     // A child whose place in the tree cannot be found is skipped rather than reported.
     for (const Child& child : children_) {
-        SimpleSource* const member = FindMember(*child.source, *child.reference);
+        SimpleSource* const member = FirstFitting(members, *child.source, *child.reference);
         if (member) add(*member, *child.source, *child.reference);
     }
     return links;
@@ -111,10 +135,11 @@
 DataReference* HierarchicalSource::OnlyReference(SimpleSource& child) {
     // Every reference of the control is tried. For example, if "a" and "b" both fit, the error
     // lists "a, b" and null is returned.
+    const std::vector<SimpleSource*> members = Members();
     std::vector<DataReference*> fitting;
     std::string names;
     for (DataReference* const reference : control_.References()) {
-        if (!FindMember(child, *reference)) continue;
+        if (!FirstFitting(members, child, *reference)) continue;
         fitting.push_back(reference);
         names += (names.empty() ? "" : ", ") + reference->Name();
     }
